When an unformatted file is damaged, fscanunf gives 0 and fskipunf gives -1, exactly as at the regular end of the file, so a host cannot tell a finished file from a broken one. A trailing length that disagrees with the leading one passes unremarked. Please have the host's trace log say when a length word or a record is incomplete, when fscanunf finds the two lengths of a record in disagreement, and when fskipunf cannot seek past a record. A regular end of file should stay quiet, and return values and stored items must not change.

The weakness is that several different outcomes share one result. readLengthWord returns false whenever it gets fewer than four bytes, so an empty remainder and a torn length word look alike. readRecord then returns false for that case and also for a record whose data is not all there. In fskipunf a missing length word, a record longer than what is left of the file and a failed seek all become kSkipFailed. A calculation that stops reading early therefore leaves no hint whether its input was finished or broken.

A second gap sits in readRecord. It reads length plus kLengthWordBytes into the buffer, so the trailing length word is already in memory, but nothing compares it with the leading one. A disagreement is the clearest sign that the framing has slipped, and at present it goes by in silence.

I send these findings through DllLog at level 2, which the host interface describes as the level for traces. f_warning is the other candidate, but it writes to the diagnostics stream, which is standard output by default, and that would mix new text into the output of calculations that tolerate such files today. An error is out of the question, because the documented results for an unreadable record are 0 and -1 and callers rely on them. DllLog skips an empty slot, so a program without a host sees no difference. The file should include nuvex/host.h directly for this.

The regular end of a file has to stay quiet, since every read loop reaches it. I keep the byte count in readLengthWord and report only when it is above zero but below four. This means a device error that delivers no byte at all is treated like the end of the file, as it is now. The word "incomplete" in the messages is deliberate: a short read can also come from a failing device, so the text should not claim that the file ended there.

Take a file holding the length word 10 and then only three bytes. fscanunf needs 14 bytes, gets three and returns 0 without a word; with the change it still returns 0, and the host receives "fscanunf(): record of 10 bytes is incomplete". If fskipunf meets the same record in a seekable file, it finds 3 bytes left against a distance of 14 and returns -1 as before, now with the same text under its own name. For a record with leading length 4, four data bytes and trailing length 5, the items are still handed out, and the trace reads "fscanunf(): record length 4 is followed by trailing length 5".

The timing of each trace matters, because the callback is host code and might start another read. On failure the trace is the last thing before the return, and the record has been forgotten at the start of readRecord. For the length mismatch I set reader.cursor and reader.end first and send the trace afterwards, so a nested read finds and leaves a consistent state instead of having its buffer paired with stale pointers.

Decoding a length word now happens in two places, so the byte loop becomes a small function over char data, with a cast to unsigned char so that bytes of 128 and above do not sign-extend. fskipunf does not get the mismatch check: it seeks over the trailing word, and reading it would change how the skip works and what it costs. The routine name is passed to readLengthWord because both entry points use it.

Tests should install a callback record with a recording logMessage and pin down a torn length word, a short record through both functions, a mismatched trailer with its items still stored, and a skip on a pipe, where the seek fails. Equally important is that a sound file read to its end produces no trace. One point still has to be checked: whether hosts expect trace texts to end in a newline. I leave it out.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 
+#include "nuvex/host.h"
 #include "nuvex/runtime/binary.h"
 #include "nuvex/runtime/diagnostics.h"
 #include "platform/stream_reading.h"
@@ -78,11 +79,34 @@
   forgetRecord();
 }
 
-bool readLengthWord(FILE* stream, std::uint32_t& length) {
-  unsigned char bytes[kLengthWordBytes];
-  if (nuvex::platform::readUnlocked(stream, bytes, sizeof bytes) != sizeof bytes) return false;
-  length = 0;
-  for (std::size_t i = kLengthWordBytes; i-- > 0;) length = (length << kBitsPerByte) | bytes[i];
+// Traces tell the host what the results cannot: a damaged record gives the same 0 or -1 as the
+// regular end of a file. The host might start another read from a trace, so each one is sent
+// only when the reader's state is settled.
+constexpr int kTraceLevel = 2;
+constexpr const char* kScanRoutine = "fscanunf()";
+constexpr const char* kSkipRoutine = "fskipunf()";
+
+void traceShortRecord(const char* routine, std::uint32_t length) {
+  DllLog(kTraceLevel, "%s: record of %u bytes is incomplete", routine, length);
+}
+
+std::uint32_t decodeLengthWord(const char* bytes) {
+  std::uint32_t length = 0;
+  for (std::size_t i = kLengthWordBytes; i-- > 0;) {
+    length = (length << kBitsPerByte) | static_cast<unsigned char>(bytes[i]);
+  }
+  return length;
+}
+
+bool readLengthWord(FILE* stream, std::uint32_t& length, const char* routine) {
+  char bytes[kLengthWordBytes];
+  const std::size_t got = nuvex::platform::readUnlocked(stream, bytes, sizeof bytes);
+  if (got != sizeof bytes) {
+    // No byte at all is the regular end of a file.
+    if (got > 0) DllLog(kTraceLevel, "%s: record length word is incomplete", routine);
+    return false;
+  }
+  length = decodeLengthWord(bytes);
   return true;
 }
 
@@ -133,19 +157,29 @@
 bool readRecord(FILE* stream) {
   forgetRecord();
   std::uint32_t length = 0;
-  if (!readLengthWord(stream, length)) return false;
+  if (!readLengthWord(stream, length, kScanRoutine)) return false;
   reader.lastLength = length;
   const std::uint64_t needed = std::uint64_t{length} + kLengthWordBytes;
+  bool whole = false;
   if (needed > reader.size) {
-    if (!readLargeRecord(stream, needed)) return false;
+    whole = readLargeRecord(stream, needed);
   } else {
     if (needed < kRecordBufferInitialSize && reader.size > kRecordBufferInitialSize) {
       resizeBuffer(kRecordBufferInitialSize, kShrinkFailure);
     }
-    if (!readExactly(stream, reader.buffer, static_cast<std::size_t>(needed))) return false;
+    whole = readExactly(stream, reader.buffer, static_cast<std::size_t>(needed));
+  }
+  if (!whole) {
+    traceShortRecord(kScanRoutine, length);
+    return false;
   }
   reader.cursor = reader.buffer;
   reader.end = reader.buffer + length;
+  const std::uint32_t trailing = decodeLengthWord(reader.end);
+  if (trailing != length) {
+    DllLog(kTraceLevel, "%s: record length %u is followed by trailing length %u", kScanRoutine,
+           length, trailing);
+  }
   return true;
 }
 
@@ -479,16 +513,19 @@
 
 int fskipunf(FILE* stream) {
   std::uint32_t length = 0;
-  if (stream == nullptr || !readLengthWord(stream, length)) return kSkipFailed;
+  if (stream == nullptr || !readLengthWord(stream, length, kSkipRoutine)) return kSkipFailed;
   reader.lastLength = length;
   const std::uint64_t distance = std::uint64_t{length} + kLengthWordBytes;
   // A seek past the end succeeds on most files; a record that is not all there is no record.
   const std::optional<std::uint64_t> left = bytesLeftIn(stream);
   if (left.has_value() && *left < distance) {
     std::fseek(stream, 0, SEEK_END);
+    traceShortRecord(kSkipRoutine, length);
     return kSkipFailed;
   }
-  return seekForward(stream, distance) ? 0 : kSkipFailed;
+  if (seekForward(stream, distance)) return 0;
+  DllLog(kTraceLevel, "%s: unable to seek past a record of %u bytes", kSkipRoutine, length);
+  return kSkipFailed;
 }
 
 int32_t lenunf(void) {
